The undo history is bounded only by how many edits it keeps, not by how much they hold. An edit that rewrites a whole large map keeps a before and after copy of each tile record, so a full history of such edits can take around a hundred megabytes. Bound the tile records the history holds as well, to about 32 MB, forgetting the oldest edits first. The latest edit must always stay undoable. With the default limit, maps of up to 10,000 tiles must keep all 50 steps. On larger maps, whole-map edits may leave fewer undo steps.

The only bound in `EditHistory::record` today is the comparison `done.size() == limit`. When it holds, the oldest edit is erased and the new one is pushed. An edit that changed one tile and an edit that changed every tile count the same, so the limit says how far undo reaches but says little about memory. That is fine for brush strokes, but much less so for operations such as the fertility edits, which can touch most of a map in one step.

The size of an edit follows from `RecordChange`. It holds two ints and two `TileRecord` values, and each of those is a six-byte cell plus seven view bytes. With four-byte ints that makes 34 bytes, padded to 36. A map's area is a 16-bit number in the file header, so one edit can carry up to 65,535 of these, or about 2.4 MB. Fifty such edits come to about 118 MB, which is a lot for a designer that also has a web front end.

I want a second bound beside the first, expressed in memory but counted in records. A budget of 32 MiB divided by `sizeof(RecordChange)` gives 932,067 records at 36 bytes each. Deriving the count from the struct's size keeps the memory figure honest if the struct grows later. A fixed record count would be simpler to read, but it would quietly mean something else after such a change.

The budget must not shorten undo for ordinary work. Fifty edits that each change all 10,000 tiles of a map hold 500,000 records, well inside 932,067. I pin that with a `static_assert` against `EditHistory::DEFAULT_LIMIT`, so lowering the budget or enlarging the record too far fails the build instead of silently costing users undo steps. `limit` keeps its meaning as the upper bound on the number of edits.

Lowering the default limit would be the cheaper alternative, but it punishes the wrong case: someone painting single tiles would lose steps that cost almost nothing. Refusing an oversized edit is worse, because `record` takes an edit that has already been made on the game, and dropping it would leave a change that cannot be undone. Forgetting from the old end is what the code already does at the limit, so extending that rule is the least surprising choice.

The decision fits in one helper, `editsToForget`, which starts with the records of the incoming edit and walks `done` from newest to oldest. It keeps each older edit while the count stays below `limit` and the running sum stays within the budget, and it stops at the first one that does not fit. Stopping matters: skipping a large edit and keeping smaller ones behind it would leave a hole in the sequence, and undo across a hole would write records that do not belong to the state the map is in.

Take a map where every edit changes 50,000 tiles. Under the present lines all 50 edits stay, which is 2,500,000 records and 90,000,000 bytes. Under the new lines 18 edits hold 900,000 records and fit, while a nineteenth would bring the sum to 950,000, so recording it forgets the first and 18 remain. If a one-tile edit comes next, the sum is 900,001 and nothing has to go, so the history then holds 19 edits.

On a 10,000-tile map the result is the one we have now. The fifty-first whole-map edit finds 50 in `done`; the helper keeps 49 of them because the new edit takes the last place, and exactly one is erased. A limit of 1 also works: the loop condition `kept + 1 < limit` is false at once, so whatever was there is forgotten and only the new edit stays. An incoming edit over the budget on its own keeps no older edit, yet it is still pushed, so the latest step can always be taken back.

Counting records only bounds memory if the vectors are not much larger than their contents. `EditRecorder::edit` builds `changes` with repeated `push_back`, and a vector that grows this way can end up with close to twice the capacity it needs. The vector is moved into the `TileEdit`, so that spare capacity would live as long as the edit does. Calling `shrink_to_fit` before the move releases it. The standard makes this a non-binding request, so I treat the budget as a close figure rather than an exact one. Comparing the map twice, once to count and once to fill, would avoid the extra copy but double the record reads.

Undo and redo need no check of their own. `move` takes an edit off one stack and puts it on the other, so the two stacks together hold the same records before and after. Since `record` clears `undone` before it trims `done`, a new edit starts from a sum that covers everything still held. I leave a comment in `move` to that effect, because a reader who knows about the budget will ask why it is missing there.

Settings edits carry no tile records and so weigh nothing in the sum. Their start positions and seeds are small, and the limit on the number of edits still covers them. Giving them a nominal weight would complicate the rule without changing any practical outcome. An empty edit still returns before any of this, so it neither forgets anything nor disturbs redo.

A test does not need a huge map, because a `TileEdit` can be built directly from a vector of `RecordChange` entries that all name one valid tile. Three edits of 400,000 entries should leave two undoable, since the third would bring the sum to 1,200,000. A single edit above the budget should still undo once and then answer -1. Fifty-one small edits under the default limit should undo exactly fifty times, which guards the existing behaviour. Undoing and redoing the two large edits repeatedly should lose neither.

@@ -3,7 +3,9 @@
  * every record when it is made; after a change, edit() compares each tile with its copy, and
  * restore() writes the copies back. recordEdit and recordSettingsEdit wrap a change in such a
  * snapshot and roll back on any throw. EditHistory keeps edits on a done stack and an undone
- * stack, moving the top edit between them on undo or redo.
+ * stack, moving the top edit between them on undo or redo. What it keeps is bounded twice: by the
+ * number of edits and by the tile records those edits hold together. The oldest edits go first,
+ * and the latest one always stays.
  */
 #include "TileEdits.h"
 
@@ -16,6 +18,38 @@
 {
     // Plane n names the civilisation n steps after WHITE.
     return static_cast<Civ2Map::Civilization>(Civ2Map::WHITE + plane);
+}
+
+// What the tile records of one history may take in memory, over all the edits it keeps. The limit
+// on the number of edits does not bound this by itself: an edit of a whole map holds one
+// RecordChange for each record of the map.
+constexpr std::size_t MAX_HISTORY_BYTES = std::size_t{32} * 1024 * 1024;
+
+// The same bound as a number of records, which is what an edit can be asked for.
+constexpr std::size_t MAX_HISTORY_RECORDS = MAX_HISTORY_BYTES / sizeof(RecordChange);
+
+// On maps up to this size the record bound never shortens a history of the default limit.
+constexpr std::size_t FULL_HISTORY_TILES = 10000;
+static_assert(MAX_HISTORY_RECORDS >= EditHistory::DEFAULT_LIMIT * FULL_HISTORY_TILES,
+              "a default history must hold whole-map edits of a map of FULL_HISTORY_TILES tiles");
+
+// How many of the oldest edits of done must go before incoming is added, so that at most limit
+// edits and MAX_HISTORY_RECORDS records are kept. incoming itself is never refused: when it is
+// over the record bound alone, every edit of done goes. Settings edits hold no records and count
+// against limit only.
+std::size_t editsToForget(const std::vector<TileEdit>& done, const TileEdit& incoming, std::size_t limit)
+{
+    std::size_t records = incoming.changes().size();
+    std::size_t kept = 0;
+    // From the newest edit back, stopping at the first that does not fit. Smaller edits behind it
+    // go too, since undo can only step through an unbroken run of edits.
+    while (kept < done.size() && kept + 1 < limit) {
+        records += done[done.size() - 1 - kept].changes().size();
+        if (records > MAX_HISTORY_RECORDS)
+            break;
+        ++kept;
+    }
+    return done.size() - kept;
 }
 
 } // namespace
@@ -115,6 +149,9 @@
         lastOffset = offset;
         changes.push_back(RecordChange{x, y, saved(x, y), now});
     });
+    // The edit may stay in a history for long, and the history bounds its memory by counting
+    // records, so the spare capacity left by push_back is given back here.
+    changes.shrink_to_fit();
     return TileEdit(mapIndex, std::move(changes));
 }
 
@@ -160,10 +197,10 @@
     if (edit.empty())
         return;
     undone.clear();
-    // At the limit the oldest edit is dropped; with limit 50, recording a 51st edit forgets the
-    // first.
-    if (done.size() == limit)
-        done.erase(done.begin());
+    // The oldest edits are dropped until the new one fits. With limit 50, recording a 51st small
+    // edit forgets the first; edits of many records may forget more than one, or do so earlier.
+    const std::size_t forgotten = editsToForget(done, edit, limit);
+    done.erase(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(forgotten));
     done.push_back(std::move(edit));
 }
 
@@ -194,6 +231,8 @@
         edit.apply(game);
     else
         edit.undo(game);
+    // The edit only changes stacks, so both together hold as many records as before and the bound
+    // kept by record() needs no check here.
     to.push_back(std::move(from.back()));
     from.pop_back();
     return to.back().mapIndex();
